Locks left by other serial programs are mostly not understood today. The UUCP form, where blanks pad the process number, yields nothing, and neither does a number followed by words on the same line. A lock holding the number as a four-byte integer is ignored or misread. So a dead program's lock stays in place, and a running holder goes unnamed. Please recognise these three forms for clearing and for naming the holder. A word beside the number may serve to name the maker, but must not decide whether it still runs. Locks in the present three-line form keep their meaning.

The reading code takes the first line of the lock file and hands all of it to `std::from_chars`. It then demands that the parse end exactly at the end of the line. That fits a lock whose first line is the bare number, with the program and the machine on the next two lines. It fits hardly anything else, because `std::from_chars`, unlike `strtol`, does not skip leading whitespace.

The common convention for serial locks on Unix is the UUCP form: the process number in decimal, padded on the left with spaces to ten characters, then a newline. For process 1230 that is six spaces, `1230` and a newline. The present code starts `std::from_chars` on the first space, gets `std::errc::invalid_argument`, and returns `std::nullopt`. In `clear_stale_lock` a missing `text` means an immediate return, so the lock of a crashed program stays where it is.

The holder side suffers in the same way. `lock_holder_text` returns an empty string when it gets no text. A user whose port is held by a running terminal program that writes a padded lock therefore gets no name and no process number, although the file holds the number in plain digits.

Two further forms fail as well. Some terminal programs write their name and the user behind the number on the same line. There the check that the parse ends at the end of the line refuses the file, even without padding. Older programs write the number as a raw four-byte integer. For process 1230 on a little-endian machine the bytes are `CE 04 00 00`, which is no decimal text, so the result is again `std::nullopt`.

The binary form can even be misread. Process 2609 is `0x0A31`, so its little-endian bytes are `31 0A 00 00`. The present lines read that as a first line `1`, accept process 1, and take the two zero bytes that follow for the program's name. That is worse than ignoring the lock, since every later decision is about the wrong process. It also tells me that the binary form has to be tried before the text form.

Trying binary first is safe only if a short text can never pass for it. A file such as `123` plus a newline is also four bytes long. The difference lies in the highest byte: a real process number leaves it zero, because Linux keeps its numbers at or below 2^22, while a character of text does not. So I accept the integer only when it is above zero and below 2^24. `123` plus a newline gives `0x0A333231` on a little-endian machine, which is far above that bound, so it goes on to the text parser and yields 123 as it does now. The bound also keeps most random four-byte contents from counting as a process number.

For text I skip blanks before the digits and let the number end either at the end of the line or at a blank. `12x` is still refused, because `x` is neither. An empty line, a number of zero or less, and a number too large for `long long` are refused as before. I could instead trim the line and keep the rest of the parser, but that would leave the locks with words beside the number unread, and it would lose the information about which form the file has.

That information matters for the lines below the first. When the first line is the bare number, the second and third lines are read as the program and the machine, exactly as now. When the number is padded or has something behind it, the file is not in that layout, and I do not know what a second line would mean. If it held a user's name and I stored it as `program`, `maker_runs` would compare it with the running process, and might conclude that the maker is gone while it still holds the port. So for those forms `program` and `host` stay empty.

The first word behind the number raises the same question. It is often the program's name, and it is tempting to store it in `program` and get the check against reused process numbers for free. But nothing obliges a program to write its own name there; a user's name or a title is just as possible. A wrong match would remove a lock in use, which is much worse than leaving a stale one. I therefore keep the word in a separate member, and `maker_runs` does not look at it. With `program` empty, the maker counts as running as long as some process has the number.

This has a cost that I accept. If a program that wrote a padded lock dies and its number is later given to another process, the lock counts as held until that process ends too. `lock_holder_text` then names the later process. The present code already behaves like this for a bare number without a program line, so the new forms follow an existing rule and do not add a second one.

The word is still useful for telling the user something. `clear_stale_lock` puts `text->program` into the `StaleLock` it returns, and that is probably used in a message about whose lock was cleared. `lock_holder_text` falls back to the program from the lock when `process_name` returns nothing. In both places I use the program line if there is one and the word otherwise, and "a program" remains the last resort in `lock_holder_text`. A wrong word there gives at worst an odd message, never a wrong removal.

With the new lines, the padded lock of process 1230 gives `pid` 1230 and three empty strings. If that process no longer exists, `clear_stale_lock` goes on to remove the file and reports process 1230. If it does exist, `lock_holder_text` gives its name followed by `(process 1230)`. The same number followed by ` term anna` gives `pid` 1230 and the word `term`; `anna` is dropped, because a message needs only the maker. The bytes `31 0A 00 00` now give 2609 on a little-endian machine instead of 1.

I keep opening and reading as they are, with the same flags, the check on the kind of file and the limit of 512 bytes. The parsing moves out into one function for each form, so `read_lock_file` only fetches the bytes and chooses between them. An empty file still yields nothing, since a program may have created its lock and not yet written the number.

Tests should write each form into a temporary folder and go through the public functions. A padded number of a process that does not exist should be cleared, and so should the same number as a four-byte integer; a dead number below 2^24 is needed there. A padded number of a live child process should come back from `lock_holder_pid`. A live child's number followed by a word that is not its name should stay uncleared, which pins down that the word is not compared. Beside these, `12x` should still be refused, and a three-line lock with a foreign machine name should still be left alone.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -38,11 +40,16 @@
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// The holder's process number, its program and its machine, one a line.
+// What a lock file tells of its maker. QSerialPort writes the process number, the program
+// and the machine, one a line; other programs write little more than the number, and
+// what a lock does not tell stays empty.
 struct LockText {
   long long pid = 0;
   std::string program;
   std::string host;
+  // The first word behind the number on its own line: often the program, but it may as
+  // well be a user or a title, so it serves only to be shown.
+  std::string label;
 };
 
 // What `path` is when it is no regular file: a FIFO or a device there (the lock
@@ -56,7 +63,52 @@
   return "not a regular file";
 }
 
-// The lock file's first lines, read without following a link or waiting on anything.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A lock that is nothing but the process number as a four-byte integer in the machine's
+// byte order, as older serial programs write it. A process number leaves the highest
+// byte zero and a character of text does not, so a short text is never taken for one.
+std::optional<LockText> parse_binary_lock(const std::string& bytes) {
+  std::int32_t pid = 0;
+  if (bytes.size() != sizeof pid) return std::nullopt;
+  std::memcpy(&pid, bytes.data(), sizeof pid);
+  if (pid <= 0 || pid >= 1 << 24) return std::nullopt;
+  LockText text;
+  text.pid = pid;
+  return text;
+}
+
+// A lock in text. The number stands alone on the first line, with the program and the
+// machine below it, or it is written the UUCP way: padded with blanks to ten characters,
+// by some programs with words behind it on the same line.
+std::optional<LockText> parse_text_lock(const std::string& bytes) {
+  std::istringstream file(bytes);
+  std::string pid_line;
+  if (!std::getline(file, pid_line)) return std::nullopt;
+  const char* const begin = pid_line.data();
+  const char* const end = begin + pid_line.size();
+  const char* const digits = std::find_if_not(begin, end, is_blank);
+
+  LockText text;
+  const auto [stop, error] = std::from_chars(digits, end, text.pid);
+  if (error != std::errc{} || text.pid <= 0) return std::nullopt;
+  if (stop != end && !is_blank(*stop)) return std::nullopt;
+
+  if (digits == begin && stop == end) {
+    std::getline(file, text.program);
+    std::getline(file, text.host);
+    return text;
+  }
+  // Lines below a number written the UUCP way have no agreed meaning and are not read.
+  const char* const word = std::find_if_not(stop, end, is_blank);
+  const char* const word_end = std::find_if(word, end, is_blank);
+  text.label = std::string(word, word_end);
+  return text;
+}
+
+// What the lock file tells, read without following a link or waiting on anything.
 std::optional<LockText> read_lock_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -67,25 +119,23 @@
   ::close(fd);
   if (count <= 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(count));
-  std::istringstream file(bytes);
-  std::string pid_line;
-  LockText text;
-  if (!std::getline(file, pid_line)) return std::nullopt;
-  std::getline(file, text.program);
-  std::getline(file, text.host);
-  const auto [end, error] =
-      std::from_chars(pid_line.data(), pid_line.data() + pid_line.size(), text.pid);
-  if (error != std::errc{} || end != pid_line.data() + pid_line.size() || text.pid <= 0) {
-    return std::nullopt;
-  }
-  return text;
+  // The integer first: some of its values hold a digit and a line end, and so pass for text.
+  if (const auto binary = parse_binary_lock(bytes)) return binary;
+  return parse_text_lock(bytes);
 }
 
 // Whether the maker of the lock still runs: its process exists and, where the lock
 // names the program, the process is that program and not a later one given the number.
 bool maker_runs(const LockText& text, const std::string& proc) {
   if (process_gone(text.pid)) return false;
+  // The label is not compared: where it is no program's name, a lock in use would be
+  // taken for a stale one.
   return text.program.empty() || may_be_program(text.pid, text.program, proc);
+}
+
+// The maker's name as far as the lock tells it, for showing to the user.
+std::string maker_name(const LockText& text) {
+  return text.program.empty() ? text.label : text.program;
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
 
   std::error_code ignored;
   const auto shown = std::filesystem::weakly_canonical(path, ignored);
-  StaleLock lock{shown.empty() ? path : shown.string(), text->pid, false, text->program, {}};
+  StaleLock lock{shown.empty() ? path : shown.string(), text->pid, false, maker_name(*text), {}};
   if (!process_gone(text->pid)) {
     lock.reused_by = process_name(text->pid, proc);
     if (lock.reused_by.empty()) lock.reused_by = "another program";
@@ -158,7 +208,8 @@
   const auto text = running_holder(device, folders, proc);
   if (!text) return {};
   std::string name = process_name(text->pid, proc);
-  if (name.empty()) name = text->program.empty() ? "a program" : text->program;
+  if (name.empty()) name = maker_name(*text);
+  if (name.empty()) name = "a program";
   return name + " (process " + std::to_string(text->pid) + ")";
 }
 
